The stop-signal test spells out its eighteen cases by hand, although they are nearly a plain product of waits and signals. Which signals come from the keyboard is written down separately from those cases. The two waits on a simulator also each repeat the same steps to record the serial device before starting the program. As a result, adding a wait or a signal means copying lines and keeping them in step, and a slip can quietly lose a check. Please state each of these facts once. The test names, their order, the time bounds and the checks must stay exactly as they are.

The case table is where the repetition costs most. Each `StopCase` carries a hand-written name such as `UnitGetSighup`, the matching `Wait`, the signal and a bound. The name, the wait and the signal say the same thing twice, and nothing ties them together. A row named `PsionGetCtrlC` that carried `SIGTERM` by mistake would compile, run and pass, and the Ctrl-C case would be gone without anyone noticing.

The table is also almost regular. There are five waits and four signals, which would make twenty cases, and only two are absent: Ctrl-C and Ctrl-\ at the viewer, which the comment says belong to the viewer. That exception is the one interesting fact in the table, and at present it shows only as a comment above two rows. I want the regular part generated and the exception written as a condition.

The second copy of the same knowledge is in `deliver`. It compares the signal with `SIGINT` and `SIGQUIT` to decide whether to type a control character or to call `term.kill`. So the table knows these two signals as `CtrlC` and `CtrlBackslash`, while `deliver` knows them by number and holds their bytes. If the key travels with the case, `deliver` needs no list of its own, and the viewer's exception can ask the same question: does this signal have a key?

The third repetition is in `reach`. Both the unit get and the Psion get create a simulator, copy its device path into `device_`, record `device_before_` through `device_state`, and then start the program with the simulator's `com1()` entry. The order matters, because the state has to be taken before the program touches the device. A new serial wait that forgot to set `device_` would probably skip the port checks altogether, since they can only run when there is a device to look at.

For the cases I write a function, `stop_cases`, with one small table of waits and one of signals. A wait row holds its name, the `Wait` value and the bound; a signal row holds its name, the number and the key, which is null when the signal comes from outside. The bound belongs to the wait, because in the present rows it never varies with the signal: the four unit get cases use `kWithinTheUnitsWindow`, and the others use `kAtOnce`.

The obvious library alternative is `::testing::Combine`, but it fits poorly here. It produces the full product, so the viewer would need an instantiation of its own with a different prefix, and its tests would no longer be called `Pty/...`. Anyone who filters by those names would lose them. It would also turn the parameter into a tuple, and `c.wait`, `c.signal` and `c.bound` would have to change throughout the test. A loop with one `continue` keeps a single instantiation and a flat `StopCase`.

Names and order have to come out unchanged. I put the waits in the outer loop and the signals in the inner one, and I list the signals as Sigterm, Sighup, CtrlC, CtrlBackslash, which is the order the rows have now. The generator joins `wait_name` and `signal_name`, so the first case is still `MainMenuSigterm` and the last is still `ViewerSighup`. I keep the two halves as `const char*` and join them only in the name generator, so `StopCase` stays a plain aggregate that owns no memory.

Take the unit get stopped by Ctrl-\ as an example. Today the row is `UnitGetCtrlBackslash` with `SIGQUIT` and a bound of 1000 ms; `deliver` reaches its second comparison and sends the byte 0x1c, and the test expects exit status 128 plus 3, that is 131. With the generated table, the wait row `UnitGet` meets the signal row `CtrlBackslash` and yields the same name, signal and bound, with "\x1c" as the key. `deliver` sees a key that is not null and sends that same byte, and the expected status is still 131.

The viewer shows the other branch. Today `ViewerSigterm` calls `term.kill(SIGTERM)` and expects 143 within 3000 ms. In the new form the `Viewer` row meets `Sigterm`, whose key is null, so the condition does not skip it, and `deliver` again calls `kill` with the same number. When `Viewer` meets `CtrlC`, the key is set, the loop continues, and no `ViewerCtrlC` case appears, just as none exists now. Eighteen cases remain.

For the serial waits I add `start_on`, which takes a `SimulatorProcess` by const reference. Both simulator classes derive from it, and it already offers `device()` and `com1()`, so one function serves both members. It sets `device_`, records `device_before_` and then calls `start`, in the order used today. The pauses stay a parameter with `kNoPauses` as the default, because only the Psion get asks for `kShortPauses`, and its comment about the waits between the files stays beside that call.

I did consider going further and holding both simulators in one `std::unique_ptr<SimulatorProcess>`. The destructor of that base is not virtual, so deleting a derived simulator through it would be undefined behaviour. Passing a reference avoids the question of ownership entirely, and `unit_` and `psion_` keep their exact types.

Failure handling needs a moment's care, because a fatal assertion in googletest returns only from the function it stands in. `start` already contains such an assertion, and a failure there returns to `reach`, which goes on to its next line. With `start_on` in between, the failure returns through one more function and `reach` still goes on as before. The test wraps `reach` in `ASSERT_NO_FATAL_FAILURE`, so the failure is still caught there.

I leave the repeated `wait_for` assertions in `reach` alone. They look similar, but each names a different screen on the way to a different wait, and read in sequence they document how an operator gets there. Moving them into a helper would also report failures at the helper's line instead of the step that failed, and would let `reach` go on typing keys after a screen that never came.

No new test is needed, since this is test code and its own cases pin it down. What has to be confirmed is that the list of test names is the same before and after, in the same order, with eighteen entries and no keyboard case for the viewer. Beyond that, the keyboard cases must still go through `send` and the others through `kill`, and the two serial waits must still record the device's state before the program starts.

@@ -39,9 +39,13 @@
 enum class Wait { kMainMenu, kUnitGet, kPsionGet, kSlowPrint, kViewer };
 
 struct StopCase {
-  const char* name;
+  // The two halves of the test's name.
+  const char* wait_name;
+  const char* signal_name;
   Wait wait;
   int signal;
+  // What the operator types to give the signal; null if it is sent from outside.
+  const char* key;
   // How long the program may take to end after the signal. Without a stop
   // that reaches every wait, the Psion get runs on for half a minute, lp
   // and the viewer for as long as they take; the silent unit's reply window
@@ -51,13 +55,11 @@
 
 // Ctrl-C and Ctrl-\ come as an operator gives them, from the keyboard; the
 // others from outside (kill, a closed window).
-void deliver(PtyTerminal& term, int signal) {
-  if (signal == SIGINT) {
-    term.send("\x03");
-  } else if (signal == SIGQUIT) {
-    term.send("\x1c");
+void deliver(PtyTerminal& term, const StopCase& c) {
+  if (c.key != nullptr) {
+    term.send(c.key);
   } else {
-    term.kill(signal);
+    term.kill(c.signal);
   }
 }
 
@@ -86,6 +88,14 @@
     ASSERT_TRUE(term_.wait_for("within LAMPCOM")) << term_.screen_text();
   }
 
+  // Starts the program on a simulator's device, noting first the state in
+  // which the device must be found again.
+  void start_on(const SimulatorProcess& simulator, double pauses = kNoPauses) {
+    device_ = simulator.device();
+    device_before_ = device_state(device_);
+    start({simulator.com1()}, pauses);
+  }
+
   // Brings the program to the wait the case names.
   void reach(Wait wait) {
     switch (wait) {
@@ -96,9 +106,7 @@
         return;
       case Wait::kUnitGet: {
         unit_ = std::make_unique<SimProcess>(std::vector<std::string>{"--silent"});
-        device_ = unit_->device();
-        device_before_ = device_state(device_);
-        start({unit_->com1()});
+        start_on(*unit_);
         term_.send(" 3");
         ASSERT_TRUE(term_.wait_for("links you to a BEACONEER unit")) << term_.screen_text();
         term_.send("5");
@@ -116,10 +124,8 @@
         }
         psion_ = std::make_unique<OrgcomSimProcess>(
             std::vector<std::string>{"--dir", paks_.path().string()});
-        device_ = psion_->device();
-        device_before_ = device_state(device_);
         // The waits between the files keep the get going when the signal comes.
-        start({psion_->com1()}, kShortPauses);
+        start_on(*psion_, kShortPauses);
         term_.send(" 4");
         ASSERT_TRUE(term_.wait_for("OPTION No.4 menu links you to the PSION LZ"));
         term_.send("2");
@@ -185,7 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(reach(c.wait));
   const auto files_before = dir_.names();
 
-  deliver(term_, c.signal);
+  deliver(term_, c);
   EXPECT_EQ(term_.wait_exit(c.bound), 128 + c.signal) << term_.screen_text();
 
   // The terminal: every mode as it was, and its own screen back.
@@ -232,29 +238,47 @@
 constexpr milliseconds kAtOnce{3000};
 constexpr milliseconds kWithinTheUnitsWindow{1000};
 
-INSTANTIATE_TEST_SUITE_P(
-    Pty, StoppedBySignal,
-    ::testing::Values(StopCase{"MainMenuSigterm", Wait::kMainMenu, SIGTERM, kAtOnce},
-                      StopCase{"MainMenuSighup", Wait::kMainMenu, SIGHUP, kAtOnce},
-                      StopCase{"MainMenuCtrlC", Wait::kMainMenu, SIGINT, kAtOnce},
-                      StopCase{"MainMenuCtrlBackslash", Wait::kMainMenu, SIGQUIT, kAtOnce},
-                      StopCase{"UnitGetSigterm", Wait::kUnitGet, SIGTERM, kWithinTheUnitsWindow},
-                      StopCase{"UnitGetSighup", Wait::kUnitGet, SIGHUP, kWithinTheUnitsWindow},
-                      StopCase{"UnitGetCtrlC", Wait::kUnitGet, SIGINT, kWithinTheUnitsWindow},
-                      StopCase{"UnitGetCtrlBackslash", Wait::kUnitGet, SIGQUIT,
-                               kWithinTheUnitsWindow},
-                      StopCase{"PsionGetSigterm", Wait::kPsionGet, SIGTERM, kAtOnce},
-                      StopCase{"PsionGetSighup", Wait::kPsionGet, SIGHUP, kAtOnce},
-                      StopCase{"PsionGetCtrlC", Wait::kPsionGet, SIGINT, kAtOnce},
-                      StopCase{"PsionGetCtrlBackslash", Wait::kPsionGet, SIGQUIT, kAtOnce},
-                      StopCase{"SlowPrintSigterm", Wait::kSlowPrint, SIGTERM, kAtOnce},
-                      StopCase{"SlowPrintSighup", Wait::kSlowPrint, SIGHUP, kAtOnce},
-                      StopCase{"SlowPrintCtrlC", Wait::kSlowPrint, SIGINT, kAtOnce},
-                      StopCase{"SlowPrintCtrlBackslash", Wait::kSlowPrint, SIGQUIT, kAtOnce},
-                      // Ctrl-C and Ctrl-\ at the viewer are the viewer's.
-                      StopCase{"ViewerSigterm", Wait::kViewer, SIGTERM, kAtOnce},
-                      StopCase{"ViewerSighup", Wait::kViewer, SIGHUP, kAtOnce}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each wait with each signal that is the program's to answer there.
+std::vector<StopCase> stop_cases() {
+  struct NamedWait {
+    const char* name;
+    Wait wait;
+    milliseconds bound;
+  };
+  struct NamedSignal {
+    const char* name;
+    int signal;
+    const char* key;
+  };
+  constexpr NamedWait kWaits[] = {
+      {"MainMenu", Wait::kMainMenu, kAtOnce},
+      {"UnitGet", Wait::kUnitGet, kWithinTheUnitsWindow},
+      {"PsionGet", Wait::kPsionGet, kAtOnce},
+      {"SlowPrint", Wait::kSlowPrint, kAtOnce},
+      {"Viewer", Wait::kViewer, kAtOnce},
+  };
+  constexpr NamedSignal kSignals[] = {
+      {"Sigterm", SIGTERM, nullptr},
+      {"Sighup", SIGHUP, nullptr},
+      {"CtrlC", SIGINT, "\x03"},
+      {"CtrlBackslash", SIGQUIT, "\x1c"},
+  };
+
+  std::vector<StopCase> cases;
+  for (const NamedWait& w : kWaits) {
+    for (const NamedSignal& s : kSignals) {
+      // Ctrl-C and Ctrl-\ at the viewer are the viewer's.
+      if (w.wait == Wait::kViewer && s.key != nullptr) continue;
+      cases.push_back({w.name, s.name, w.wait, s.signal, s.key, w.bound});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, StoppedBySignal, ::testing::ValuesIn(stop_cases()),
+                         [](const auto& info) {
+                           return std::string(info.param.wait_name) + info.param.signal_name;
+                         });
 
 }  // namespace
 }  // namespace lampcom::testing
